When fetching a hub's token list times out, the error gives the token count and the timeout and suggests a longer --timeout. It says nothing about connections lost while waiting, although each loss makes the list start over. In that case, the error should also say how often the connection was lost and how long the last request had. The message without a loss should stay as it is.

`ask()` sends the list request and waits. As long as `waitForAnswer` returns `Outcome::Lost`, it sends the request again against the same `deadline()`. The loop keeps no record of these rounds, so by the time the outcome is `Late` the losses are forgotten. The failure text has only `tokenCount()` and `timeoutSeconds`, so a hub that is merely slow and a connection that keeps breaking produce the same sentence and the same advice. That advice is weak in the second case: if every request loses its connection after a few seconds, a longer timeout mostly buys more losses.

Take a timeout of 2.5 seconds, no tokens collected, one loss, and a second request sent 2.1 seconds after construction. Today the reason reads "0 tokens have come, but in 2.5 seconds not the last; --timeout gives it longer". With the change, the same sentence is followed by ". The connection was lost once and the list asked for again; the last request had 0.4 seconds". Now the reader can see that the final request had very little time, so a longer timeout may well help. If it said the last request had 20 seconds, the hub itself would look slow. With three losses the wording is "3 times". With no loss, the text is exactly today's.

I count inside the loop, because that is the one place where a `Lost` outcome turns into another request. Counting in the collector would also work, but it would spread a detail of one error message into another class. Giving up after some number of losses is another option the loop suggests, but it would turn fetches that succeed today after several losses into failures, so I leave the retry behaviour alone. The existing sentence stays as the beginning of the longer one, so anything that looks for it still finds it, and the --timeout hint remains correct because the deadline is still what ended the wait.

The time of the last request is taken just before `send()`, so it covers queuing as well as waiting. If the connection is lost right at the deadline, the request still goes out once more and the wait probably returns `Late` almost at once. The text then says about 0.0 seconds, which is accurate and explains the failure. The token count probably covers only the latest request, since the collector is meant to start afresh for each tag; that still has to be checked, but this change does not depend on it. The wording goes into a helper next to `startError`, which keeps `ask()` about the sequence of steps.

A test should pin down three cases: a late answer without a loss gives the present text unchanged, one loss gives "once", and several losses give the number followed by "times". It should match the seconds of the last request loosely, because they depend on timing. A fetch that loses its connection and then gets the whole list should still return the tokens without any failure.

@@ -96,16 +96,20 @@
     }
 
     // Lost sends the request again. The deadline stays the same, so retries never lengthen the
-    // wait.
+    // wait. The losses are counted for the text of a late answer.
     void ask() {
         TokenCollector::Outcome outcome = TokenCollector::Outcome::Lost;
+        int losses = 0;
+        Clock::time_point lastAsked = m_begin;
         while (outcome == TokenCollector::Outcome::Lost) {
+            lastAsked = Clock::now();
             send();
             outcome = m_collector.waitForAnswer(deadline());
+            if (outcome == TokenCollector::Outcome::Lost)
+                ++losses;
         }
         if (outcome == TokenCollector::Outcome::Late)
-            fail(fmt::format("{} tokens have come, but in {} seconds not the last; --timeout gives it longer",
-                             m_collector.tokenCount(), m_options.timeoutSeconds));
+            fail(lateError(losses, Clock::now() - lastAsked));
     }
 
     void send() {
@@ -116,6 +120,20 @@
         m_session.freeRequest(request);
         if (!isSent)
             fail("the library did not take the request");
+    }
+
+    // Each loss makes the list begin anew, so that a longer timeout alone may not help. The text
+    // then tells of the losses too, and how much of the time was left to the last request.
+    [[nodiscard]] std::string lateError(int losses, Clock::duration lastWait) const {
+        const std::string late =
+            fmt::format("{} tokens have come, but in {} seconds not the last; --timeout gives it longer",
+                        m_collector.tokenCount(), m_options.timeoutSeconds);
+        if (losses == 0)
+            return late;
+        const std::string times = losses == 1 ? "once" : fmt::format("{} times", losses);
+        return fmt::format("{}. The connection was lost {} and the list asked for again; the last request "
+                           "had {:.1f} seconds",
+                           late, times, std::chrono::duration<double>(lastWait).count());
     }
 
     [[nodiscard]] std::string startError(const std::string& reason) const {
